`DateDepuisTexteEchange` takes the day, month and year from fixed character positions, so an exchange date without leading zeros, or padded with spaces, gives a wrong date or is refused. "1/12/95" silently becomes 1 February 1995. Such dates should be read correctly, including a one-digit year, and padded dates like "12/07/95" must read as they do today. A text that is not three numbers with separators should raise `CInvalidArgException` instead of producing a guessed date. When `LitEchange` refuses a record's date, the project's existing content should stay untouched.

`DateDepuisTexteEchange` finds the three parts of the date by position. The day is `_wtoi(texte.Left(2))`, the month is `_wtoi(texte.Mid(3))` and the year is `_wtoi(texte.Right(2))`. This is right when the day has two characters, when the month starts at index 3 and when the text ends with a two-digit year. Nothing in those three lines checks that the text really has that shape.

The worst result is a wrong date that looks valid. For "1/12/95", `Left(2)` is "1/", which gives day 1. `Mid(3)` is "2/95", because index 3 falls on the second digit of the month, so the month is 2. `Right(2)` gives 95, so 1 December 1995 becomes 1 February 1995, and no exception is raised. Other unpadded texts fail instead: for "1/2/95", `Mid(3)` is "/95", `_wtoi` returns 0, and a month of 0 is refused, as the existing test on "01/00/90" expects.

Spaces cause the same kind of damage at the other end. A date field is 8 bytes wide, so a 7-character date may well be followed by a space. With "1/12/95 ", `Right(2)` is "5 ", the year becomes 5, and the `nAn += nAn > 80 ? 1900 : 2000` line turns it into 2005. The month is still misread as 2, so the result is 1 February 2005. A one-digit year is also lost: "12/07/5" ends in "/5", which `_wtoi` reads as 0, so the year becomes 2000.

I want to read the text as what it is: a number, a separator, a number, a separator, a number. `LitNombre` skips spaces and then reads a limited run of digits, `PasseSeparateur` moves past the separator, and `DecoupeDate` combines them and requires that only spaces follow the year. For "1/12/95 " this gives 1, 12 and 95, so the year becomes 1995 and the date is 1 December 1995. For "12/07/95" it gives 12, 7 and 95, exactly what the positional reading gives.

A smaller fix would be to look for the first slash and start the month just after it. That repairs "1/12/95" but leaves the year to `Right(2)`, so a trailing space or a one-digit year would still go wrong. It would also tie the parser to the slash, whereas today "12.07.95" and "12-07-95" are accepted because the character at index 2 is never examined. I therefore let the separator be any single character that is not a digit, possibly with spaces around it, and spaces alone also count, so "12 07 95" is still read.

I also considered falling back on the positional reading when the new one fails. It would keep every odd text loading, but it would keep the guesses too. "12/07" gives day 12, month 7 and, because `Right(2)` is "07", the year 2007. A date with no year should not produce a year, so `DecoupeDate` returns false there and the function raises `CInvalidArgException`, the exception that callers already get for a bad date. The same happens to a text with something other than spaces after the year, and to a number written with a plus sign.

The digit limits need some care. Day and month take at most two digits, so in "120795" the day is 12 and `PasseSeparateur` then finds a digit and no separator, which makes the text invalid. The year takes up to four digits, because `Right(2)` accepts "12/07/1995" today and I do not want to break a caller that passes it. The bounds also mean that a long run of digits cannot overflow `nValeur`.

Today only the last two digits of the year count, and I keep that with `nAn %= 100` before the century line. "12/07/1995" still gives 1995, and "12/07/2085" still gives 1985, as the rule for years above 80 has it. Honouring a full four-digit year would be a different feature and would change a result that this function gives now. The range checks on the values stay in charge of days and months, so "01/13/90" splits into three numbers and is still refused for its month. The empty text fails in the first `LitNombre` call, so it also raises as the existing test requires.

`LitEchange` needs a change as well. It calls `DateDepuisTexteEchange` after it has replaced the first seven texts, so a refused date leaves the object with new texts beside its previous date. Since more malformed texts are now refused, this half-filled state would come up more often. Reading the date into a local before `Texte1` is assigned means that the exception leaves while every member still has its old value, and `Date` is then assigned at its usual place.

I leave the writing side alone. The record is a stored format that other programs read, and only the reading of a date needs to become more tolerant. Only `DATE1` is read, as before. I do not use the second date field as a substitute when the first is bad, because an invalid date in the record is documented as raising `CInvalidArgException`. A short comment at the date fields records what the reader accepts.

The helpers stay in the anonymous namespace, since no other file has any use for them, and they use only `GetLength` and `GetAt` from `CString`. `GetAt` raises on an index past the end, so each loop compares `nPos` with the length first. The static function keeps its signature, and the callers in the tests compile as they are.

Tests should pin "1/12/95", "1/12/95 " and " 1/12/95" to 1 December 1995, and "12/07/5" to 2005. They should check that "12/07/95", "12.07.95" and "12/07/1995" all give 12 July 1995. "12/07", "120795" and "12/07/95x" should raise `CInvalidArgException`. One more test should put an unreadable date in a record, call `LitEchange` on a filled `CAffaire`, and check that `Texte1` and `Date` are unchanged after the exception.

@@ -23,6 +23,8 @@
 const Champ TEXTE5 = {96, 27};
 const Champ TEXTE6 = {124, 27};
 const Champ TEXTE7 = {152, 16};
+// RemplitEchange writes dates padded to the full 8 bytes ("01/12/95"). The reader also takes
+// shorter ones ("1/12/95"), ended by a zero byte or filled up with spaces.
 const Champ DATE1 = {169, 8};
 const Champ DATE2 = {178, 8};
 const Champ TEXTE8 = {187, 16};
@@ -69,6 +71,60 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         v = (T)(v | ((T)p[nOffset + i] << (8 * i)));
     return v;
+}
+
+bool EstChiffre(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+void SauteEspaces(const CString& texte, int& nPos)
+{
+    while (nPos < texte.GetLength() && texte.GetAt(nPos) == L' ')
+        ++nPos;
+}
+
+// Reads a number of 1 to nChiffresMax digits at nPos, after any spaces, and leaves nPos just
+// behind it. A longer number is cut there, so the caller finds a digit where it expects a
+// separator or the end of the text.
+bool LitNombre(const CString& texte, int& nPos, int nChiffresMax, int& nValeur)
+{
+    SauteEspaces(texte, nPos);
+    const int nDebut = nPos;
+    nValeur = 0;
+    while (nPos < texte.GetLength() && nPos - nDebut < nChiffresMax && EstChiffre(texte.GetAt(nPos)))
+    {
+        nValeur = 10 * nValeur + (int)(texte.GetAt(nPos) - L'0');
+        ++nPos;
+    }
+    return nPos > nDebut;
+}
+
+// Moves nPos past one separator: any character that is not a digit, with or without spaces
+// before it, or spaces alone. False when the next number or the end follows at once.
+bool PasseSeparateur(const CString& texte, int& nPos)
+{
+    const int nDebut = nPos;
+    SauteEspaces(texte, nPos);
+    if (nPos < texte.GetLength() && !EstChiffre(texte.GetAt(nPos)))
+        ++nPos;
+    return nPos > nDebut;
+}
+
+// Splits a date text into its three numbers, whose ranges the caller checks. The numbers need
+// no leading zero: "1/12/95" gives 1, 12 and 95. False when a number or a separator is missing,
+// or when anything but spaces follows the year.
+bool DecoupeDate(const CString& texte, int& nJour, int& nMois, int& nAn)
+{
+    int nPos = 0;
+    if (!LitNombre(texte, nPos, 2, nJour) || !PasseSeparateur(texte, nPos))
+        return false;
+    if (!LitNombre(texte, nPos, 2, nMois) || !PasseSeparateur(texte, nPos))
+        return false;
+    if (!LitNombre(texte, nPos, 4, nAn))
+        return false;
+    SauteEspaces(texte, nPos);
+    return nPos == texte.GetLength();
 }
 } // namespace
 
@@ -96,11 +152,12 @@
 
 __time64_t CAffaire::DateDepuisTexteEchange(const CString& texte)
 {
-    int nJour = _wtoi(texte.Left(2));
-    // Mid(3) starts after the first slash and _wtoi stops at the second one, so "12/07/95" gives
-    // day 12, month 7 and year 95, which becomes 1995.
-    int nMois = _wtoi(texte.Mid(3));
-    int nAn = _wtoi(texte.Right(2));
+    int nJour = 0, nMois = 0, nAn = 0;
+    // "12/07/95" gives day 12, month 7 and year 95, which becomes 1995.
+    if (!DecoupeDate(texte, nJour, nMois, nAn))
+        AfxThrowInvalidArgException();
+    // Only the last two digits of a longer year count: 1995 is read as 95.
+    nAn %= 100;
     // Two-digit years: 81 to 99 are the 1900s, 00 to 80 the 2000s.
     nAn += nAn > 80 ? 1900 : 2000;
     // Days are checked only against 31. A day past the month's end is not refused here, and
@@ -152,6 +209,9 @@
 
 void CAffaire::LitEchange(const BYTE* p)
 {
+    // The date is read before any member is replaced: a date text that does not parse raises
+    // CInvalidArgException here and leaves the record as it was.
+    const __time64_t date = DateDepuisTexteEchange(Lit(p, DATE1));
     Texte1 = Lit(p, TEXTE1);
     Texte2 = Lit(p, TEXTE2);
     Texte3 = Lit(p, TEXTE3);
@@ -159,9 +219,7 @@
     Texte5 = Lit(p, TEXTE5);
     Texte6 = Lit(p, TEXTE6);
     Texte7 = Lit(p, TEXTE7);
-    // A date text that does not parse raises CInvalidArgException here, after the first seven
-    // texts have already been replaced.
-    Date = DateDepuisTexteEchange(Lit(p, DATE1));
+    Date = date;
     Texte8 = Lit(p, TEXTE8);
     Texte9 = Lit(p, TEXTE9);
     for (int i = 0; i < 3; ++i)
